EPUB 3 books give a creator's role in a separate meta element that refines the creator, but the package reader only recognises the EPUB 2 opf:role attribute. Illustrators and translators in such books are therefore listed as authors. A creator whose EPUB 3 role is "aut" should count as an author just as an opf:role one does, so that the author shown is correct.

The metadata loop in readPackage() collects the text of each creator in authors, and it copies a creator to namedAuthors only when its opf:role attribute is "aut". m_author then joins namedAuthors if that list has entries, and the full list otherwise. EPUB 3 expresses the same fact differently: the creator carries an id, and a sibling such as <meta refines="#c1" property="role">aut</meta> supplies the role. The loop looks at meta elements only for the name "cover", so this role is lost, namedAuthors stays empty and every non-empty creator ends up in m_author.

Take a book with creator A (id c1, refined as aut) and creator B (id c2, refined as ill). Today neither has opf:role, so m_author becomes "A, B". With the refining roles honoured, A goes into namedAuthors and m_author becomes "A". If the only role given is ill for B, nothing is marked as an author, and the result is still "A, B", which matches how the opf:role case already behaves.

The meta usually follows the creator it refines, so the loop cannot decide about a creator when it reaches it unless the roles are already known. I could remember each creator's id and match them up after the loop, but that needs a second structure and splits the decision over two places. I prefer to gather the ids that are refined as "aut" before the loop starts, in a small helper that returns a QSet. The existing condition then gains one alternative, and namedAuthors keeps document order wherever the meta elements stand.

Some inputs need care. A refines value of just "#" would give an empty id, which would match every creator that has no id attribute, so the helper requires at least one character after the '#'. A creator with several roles counts as an author if any of them is "aut", because each meta is examined separately. I trim the meta's text before comparing, since this value is element content rather than an attribute and may carry line breaks. A creator with no text must not enter namedAuthors through the new route: it would make that list non-empty and hide the real names that the full list supplies today. The opf:role route keeps its present behaviour, and a book that mixes both notations gets the authors from both.

Tests should pin down the A and B example with the meta elements placed both before and after the creators, and a book where only ill is given, which must still yield "A, B". An opf:role book should keep its result. A creator without an id next to a meta that refines "#" is worth a case too, as is an empty creator refined as aut beside a named one. The comments on the loop and on the join speak of roles in EPUB 2 terms or in general, so they need to cover both notations.

@@ -41,6 +41,22 @@
 {
     return mediaType == u"application/xhtml+xml"_s || mediaType == u"text/html"_s
         || mediaType == u"application/x-dtbncx+xml"_s || mediaType == u"application/oebps-package+xml"_s;
+}
+
+// EPUB 3 gives a creator's role in a sibling element: <meta refines="#id" property="role">aut</meta>.
+// Returns the ids that such elements mark as authors.
+QSet<QString> refinedAuthorIds(xmlNodePtr metadata)
+{
+    QSet<QString> ids;
+    for (xmlNodePtr node : CXmlDocument::children(metadata, "meta")) {
+        const QString refines = CXmlDocument::attribute(node, "refines");
+        // A bare "#" names no element; its empty id would match every creator without an id.
+        if (refines.size() < 2 || !refines.startsWith(u'#'))
+            continue;
+        if (CXmlDocument::attribute(node, "property") == u"role"_s && CXmlDocument::text(node).trimmed() == u"aut"_s)
+            ids.insert(refines.mid(1));
+    }
+    return ids;
 }
 
 } // namespace
@@ -131,8 +147,11 @@
     QStringList authors;
     QStringList namedAuthors;
     QString coverId;
+    // Gathered before the loop, because a refining meta usually follows its creator.
+    const QSet<QString> authorIds = refinedAuthorIds(metadata);
     // Only the first title and the first language are kept; every creator is collected, and those
-    // with opf:role aut also go to a separate list.
+    // with the role aut, given by opf:role (EPUB 2) or by a refining meta (EPUB 3), also go to a
+    // separate list.
     for (xmlNodePtr node : CXmlDocument::children(metadata)) {
         const QString name = CXmlDocument::name(node);
         if (name == u"title"_s && m_title.isEmpty())
@@ -140,15 +159,18 @@
         else if (name == u"language"_s && m_language.isEmpty())
             m_language = CXmlDocument::text(node);
         else if (name == u"creator"_s) {
-            authors.append(CXmlDocument::text(node));
-            if (CXmlDocument::attribute(node, "role", "opf") == u"aut"_s)
-                namedAuthors.append(CXmlDocument::text(node));
+            const QString creator = CXmlDocument::text(node);
+            authors.append(creator);
+            // An empty creator must not hide the named ones through its refining meta.
+            if (CXmlDocument::attribute(node, "role", "opf") == u"aut"_s
+                || (!creator.isEmpty() && authorIds.contains(CXmlDocument::attribute(node, "id"))))
+                namedAuthors.append(creator);
         } else if (name == u"meta"_s && CXmlDocument::attribute(node, "name") == u"cover"_s)
             coverId = CXmlDocument::attribute(node, "content");
     }
     authors.removeAll(QString());
-    // Creators marked as authors win over the full list: with A (aut) and B (ill) the author is
-    // "A"; when no creator has a role it is "A, B".
+    // Creators marked as authors in either notation win over the full list: with A (aut) and B
+    // (ill) the author is "A"; when no creator is marked as an author it is "A, B".
     m_author = (namedAuthors.isEmpty() ? authors : namedAuthors).join(u", "_s);
 
     for (xmlNodePtr node : CXmlDocument::children(CXmlDocument::find(root, "manifest"), "item")) {
